WavWriter::finish() repeats the same steps for the RIFF length and the data length, with paired buffers and nested checks that are easy to mismatch. Simplify how it fills in the two lengths, keeping the bytes, the write order and the error results as they are.

Once the buffered samples are written, finish() fills in two 32-bit lengths in the header. It declares two 4-byte arrays, riff and data, encodes both with put32, and then makes two write_all calls in which the field size and the file offset are bare numbers side by side. In write_all(fd, riff, 4, 4) one 4 is the byte count and the other is the offset, and nothing at the call says which is which. Each value is also encoded several lines away from the write that uses it, so pairing an array with the wrong offset would compile without complaint.

Both fields need the same operation: encode a 32-bit value and write it at an offset. I put that into a small file-local function, patch32, next to the other byte helpers, and call it once per field. I considered rebuilding the whole header with pcm16_header and writing it at offset 0, but that would rewrite fields that are already correct and allocate a vector during finalisation, which also runs when a writer is simply dropped. The casts to std::uint32_t stay at the calls, where the 36 that is added for the RIFF length can be seen.

The order of failures has to survive. At present a failed sample write skips both lengths, and a failed RIFF write skips the data length. Two consecutive checks of flushed give the same result, because the second check sees whatever the first length write returned. The first error therefore still ends up in flushed, and the descriptor is still closed afterwards in every case.

With 1000 data bytes, the present lines write 1036 as 0C 04 00 00 at offset 4, then 1000 as E8 03 00 00 at offset 40. The new lines write the same bytes in the same order. With no samples the values are 36 and 0 both ways. A test should finalise a short file and compare its first 44 bytes with pcm16_header for the same spec and data size, which pins both offsets and both values.

@@ -67,6 +67,14 @@
         if (offset >= 0) offset += w;
     }
     return ok();
+}
+
+// Overwrites the 32-bit field at `offset` of a header already written. Encoding and writing happen
+// together, so a value can't end up at the offset of another field.
+Result<void> patch32(int fd, off_t offset, std::uint32_t v) {
+    std::uint8_t field[4];
+    put32(field, v);
+    return write_all(fd, field, sizeof field, offset);
 }
 
 }  // namespace
@@ -513,15 +521,10 @@
     // closed just once.
     const int fd = std::exchange(m_fd, -1);
     auto flushed = write_all(fd, m_buffer.data(), std::exchange(m_fill, 0));
-    if (flushed) {
-        std::uint8_t riff[4], data[4];
-        put32(riff, static_cast<std::uint32_t>(36 + m_data_bytes));
-        put32(data, static_cast<std::uint32_t>(m_data_bytes));
-        // Offsets 4 and 40 are where pcm16_header puts the RIFF and data lengths; the two must
-        // change together. They are patched only after the samples were written.
-        flushed = write_all(fd, riff, 4, 4);
-        if (flushed) flushed = write_all(fd, data, 4, 40);
-    }
+    // Offsets 4 and 40 are where pcm16_header puts the RIFF and data lengths; the two must
+    // change together. They are patched only after the samples were written.
+    if (flushed) flushed = patch32(fd, 4, static_cast<std::uint32_t>(36 + m_data_bytes));
+    if (flushed) flushed = patch32(fd, 40, static_cast<std::uint32_t>(m_data_bytes));
     // close reports delayed write errors (NFS, quotas).
     const bool closed = ::close(fd) == 0;
     // A write error takes precedence over one from close, as it came first.
